The invoice details tests mostly check one direction: text is entered in a box and the stored record is compared. The way back, where PresentarDatos puts stored values in the boxes, is checked for little more than one issue date and one unknown operation key. That key's empty description is expected without ever having been filled first. The tax amount, the invoice total and the invoice identifier are not typed at all.

Please cover these fields in both directions, the dates also in Basque, and check that Recoger takes a box still in use. Otherwise a wrongly bound box could go unnoticed.

The tab under test binds boxes to objDeclarado() in two directions. Leaving a box stores its content in the model, and PresentarDatos puts the model's values back in the boxes. A fault in either direction harms the user equally: a value that is stored correctly but shown in the wrong box looks like a wrong record. So I want the tests to pin both directions for the same fields.

The present tests lean heavily on the first direction. The amounts test types 21 into cnuTipoImp and R-1 into txtNumReg and reads TIPOIMP and NODEREG back. It does not type into cnuCuota, cnuImpFac or txtIDFac. If the bindings of cnuCuota and cnuImpFac were exchanged, this test would still pass.

The second direction appears in two places. The refused-date test stores 20140115 in FDE, calls PresentarDatos and expects 15/01/2014. The test of the invalid key stores "#" in CDO, calls PresentarDatos and expects the key to be shown with an empty description. The amounts and the invoice texts are not presented from the model.

The invalid-key test also has a weakness of its own. It opens a new record and goes straight to "#", so nothing establishes that txtDesOpe held any text before. A PresentarDatos that ignored the description could satisfy the check, provided the box was empty from the start. An expectation of emptiness only means something if the box was full a moment earlier.

I therefore choose key A from the picker first, under book E, and assert that the description has text. The neighbouring cash-criterion test already makes that choice and finds a description there. Then "#" has to empty the box, and storing A again has to fill it. I compare only for presence of text, not for equality with the picker's text, because the description may come from the list in one case and from a lookup in the other, and its exact wording is not the point here.

The new checks repeat a few expressions, so the alias DatosFactura becomes a small fixture class derived from EditorDeclaradoPrueba. The suite keeps its name and everything it inherits. The class gives access to the ctrDatosPro object, presents the model, reads what a box shows, reads the number in an amount box and reads the key's description. Adding these to EditorDeclaradoPrueba itself would be the alternative, but they concern only the invoice tab, so they belong beside these tests.

Reading a box needs some care. A date box is masked, and its Text is defined as displayText(), placeholders included. For a box without a mask, displayText() equals text(). A single helper based on displayText() therefore serves both kinds. For amounts other than the base I compare CajaNum's Value(), because the display format is a design setting of each box and I do not want to assume that they all share one.

For the dates, take FDO = 20120229 as an example. At present the dates test types 29022012 and checks that the stored number is 20120229 and that the record is marked modified, but not what the box then shows. With the new lines the same box must also show 29/02/2012 after typing. A separate test stores 20140115 and 20120229, presents them and expects 15/01/2014 and 29/02/2012. Then FDE becomes 0, and the issue box must show FechaVacia() while the operation box keeps its date. Both boxes are full before that step, so an empty one can only come from the stored zero.

The Basque test has a plural in its name but works with the issue date only. I extend it to txtFechaOpe, whose mask must be year first as well, and to the presented form: the same 20120229 has to appear as 2012/02/29. The stored number does not depend on the language, only the order on screen does. This catches a conversion that always uses the Spanish order, which a check of typed input alone would miss on the way back.

For the amounts, I pick four different values: 1234.5, 21, 259.25 and 1493.75. If any two boxes are exchanged, at least one check fails. These numbers are also exact in binary, so rounding to hundredths adds no noise. Under the Spanish format, a BIMP of 1234.5 must be shown as 1.234,50, and the others must give back their own numbers through Value(). The typed test uses 259,25 and 1493,75 for the two boxes it lacks today, and reads each model value immediately after its box is left.

Presenting has to clear as well as fill. After the first presentation I set BIMP and CUOTA to zero and clear IDFACTURA, then present again. Those three boxes must be empty, while cnuImpFac must still hold 1493.75. This would expose a presentation that skips zero or empty values and leaves the previous record's figures on screen, which is the most misleading failure in this direction.

There is one more way from box to model. The record editor takes the boxes through Recoger when the user saves, so a pasted value counts even if the box was never left. The new test inserts text into a focused box with QLineEdit::insert(), with no key event, calls Recoger and expects NODEREG to be R-2 and the record to be marked modified. It does the same with 1234,5 in the base amount. I do not assert what the model holds before Recoger runs, since that is not part of its contract.

The book gets two short checks where it is already chosen: after picking E, CDTL and txtCDTL must both say E. I leave cnuBaseimpCoste out of the new cases, because whether that box is open to typing for every book still has to be checked, and a wrong assumption there would give a test that fails for no good reason.

Nothing in the program changes, and the existing expectations stay, with two of them reading the description through the new helper. The tests that depend on number format set the Spanish regional format before the editor opens, as the amounts test does, so the decimal comma and the grouping point do not depend on the machine. I also avoid asserting that presenting leaves Modificado false, because the refused-date test resets that flag itself after presenting, so the behaviour is not settled by these tests.

@@ -18,7 +18,21 @@
 
 namespace {
 
-using DatosFactura = EditorDeclaradoPrueba;
+// The record editor, with its invoice details filled from the model on request and read as the
+// user sees them.
+class DatosFactura : public EditorDeclaradoPrueba {
+ protected:
+  ctrDatosPro* Detalles() const { return qobject_cast<ctrDatosPro*>(Factura()); }
+  // Puts what the model holds now in the boxes.
+  void Presentar() const { Detalles()->PresentarDatos(); }
+  // What a box shows; for a date box, its placeholders too.
+  QString Mostrado(const char* caja) const { return EnEditor<QLineEdit>(caja)->displayText(); }
+  // The number an amount box shows, whatever its display format.
+  double Importe(const char* caja) const { return EnEditor<CajaNum>(caja)->Value(); }
+  QString DescripcionClave() const {
+    return EnEditor<QPlainTextEdit>("txtDesOpe")->toPlainText();
+  }
+};
 
 // Closes the wrong-date message each time it appears, counting, for as long
 // as it lives.
@@ -49,7 +63,7 @@
 TEST_F(DatosFactura, ARefusedDateShowsOneMessageRestoresTheStoredDateAndKeepsTheFocus) {
   AbrirEditor();
   objDeclarado().FDE = 20140115;
-  qobject_cast<ctrDatosPro*>(Factura())->PresentarDatos();
+  Presentar();
   MensajesFecha mensajes;
   auto* caja = EnEditor<CajaFecha>("txtFechaExp");
   EXPECT_EQ(caja->Text(), QStringLiteral("15/01/2014"));
@@ -75,12 +89,27 @@
   // 2012 is a leap year, so 29 February is accepted and stored year first, as 20120229.
   Escribir("txtFechaOpe", QStringLiteral("29022012"));
   EXPECT_EQ(objDeclarado().FDO, 20120229);
+  EXPECT_EQ(Mostrado("txtFechaOpe"), QStringLiteral("29/02/2012"));
   EXPECT_TRUE(objDeclarado().Modificado);
   Escribir("txtFechaOpe", QString());
   EXPECT_EQ(objDeclarado().FDO, 0);
   EXPECT_EQ(EnEditor<CajaFecha>("txtFechaOpe")->Text(), FechaVacia());
 }
 
+TEST_F(DatosFactura, StoredDatesAreShownAndAStoredZeroEmptiesTheBox) {
+  AbrirEditor();
+  objDeclarado().FDE = 20140115;
+  objDeclarado().FDO = 20120229;
+  Presentar();
+  EXPECT_EQ(Mostrado("txtFechaExp"), QStringLiteral("15/01/2014"));
+  EXPECT_EQ(Mostrado("txtFechaOpe"), QStringLiteral("29/02/2012"));
+  // Both boxes hold a date by now, so an empty one can only come from the stored zero.
+  objDeclarado().FDE = 0;
+  Presentar();
+  EXPECT_EQ(Mostrado("txtFechaExp"), FechaVacia());
+  EXPECT_EQ(Mostrado("txtFechaOpe"), QStringLiteral("29/02/2012"));
+}
+
 TEST_F(DatosFactura, InBasqueTheDateBoxesTakeYearMonthDay) {
   IdiomaPrueba idioma(kEuskera);
   AbrirEditor();
@@ -88,6 +117,12 @@
   Escribir("txtFechaExp", QStringLiteral("20140115"));
   EXPECT_EQ(objDeclarado().FDE, 20140115);
   EXPECT_EQ(EnEditor<QLabel>("lblFechaExp")->text(), QStringLiteral("Jaulkipen data"));
+  EXPECT_EQ(EnEditor<CajaFecha>("txtFechaOpe")->Mask(), QStringLiteral("####/##/##"));
+  // The stored number is the same in both languages; only the order on screen differs.
+  objDeclarado().FDO = 20120229;
+  Presentar();
+  EXPECT_EQ(Mostrado("txtFechaExp"), QStringLiteral("2014/01/15"));
+  EXPECT_EQ(Mostrado("txtFechaOpe"), QStringLiteral("2012/02/29"));
 }
 
 TEST_F(DatosFactura, AmountsAreTakenAndZeroLeavesAnEmptyBox) {
@@ -101,13 +136,50 @@
   EXPECT_TRUE(EnEditor<QLineEdit>("cnuBaseImp")->text().isEmpty());
   Escribir("cnuTipoImp", QStringLiteral("21"));
   EXPECT_FLOAT_EQ(objDeclarado().TIPOIMP(), 21.0f);
+  Escribir("cnuCuota", QStringLiteral("259,25"));
+  EXPECT_DOUBLE_EQ(objDeclarado().CUOTA(), 259.25);
+  Escribir("cnuImpFac", QStringLiteral("1493,75"));
+  EXPECT_DOUBLE_EQ(objDeclarado().IMPTF(), 1493.75);
+  Escribir("txtIDFac", QStringLiteral("F-2014-7"));
+  EXPECT_EQ(objDeclarado().IDFACTURA, QStringLiteral("F-2014-7"));
   Escribir("txtNumReg", QStringLiteral("R-1"));
   EXPECT_EQ(objDeclarado().NODEREG, QStringLiteral("R-1"));
 }
 
+TEST_F(DatosFactura, StoredAmountsAndTextsReplaceWhatTheBoxesShowed) {
+  Prueba::Regional regional(QLocale(QLocale::Spanish, QLocale::Spain));
+  AbrirEditor();
+  cDeclarado& d = objDeclarado();
+  // All different, so that two boxes exchanged would show.
+  d.setBIMP(1234.5);
+  d.setTIPOIMP(21.0f);
+  d.setCUOTA(259.25);
+  d.setIMPTF(1493.75);
+  d.IDFACTURA = QStringLiteral("F-2014-7");
+  d.NODEREG = QStringLiteral("R-1");
+  Presentar();
+  EXPECT_EQ(Mostrado("cnuBaseImp"), QStringLiteral("1.234,50"));
+  EXPECT_DOUBLE_EQ(Importe("cnuTipoImp"), 21);
+  EXPECT_DOUBLE_EQ(Importe("cnuCuota"), 259.25);
+  EXPECT_DOUBLE_EQ(Importe("cnuImpFac"), 1493.75);
+  EXPECT_EQ(Mostrado("txtIDFac"), QStringLiteral("F-2014-7"));
+  EXPECT_EQ(Mostrado("txtNumReg"), QStringLiteral("R-1"));
+  // A zero or an empty text must clear its box, not leave the former value in it.
+  d.setBIMP(0);
+  d.setCUOTA(0);
+  d.IDFACTURA.clear();
+  Presentar();
+  EXPECT_TRUE(Mostrado("cnuBaseImp").isEmpty());
+  EXPECT_TRUE(Mostrado("cnuCuota").isEmpty());
+  EXPECT_TRUE(Mostrado("txtIDFac").isEmpty());
+  EXPECT_DOUBLE_EQ(Importe("cnuImpFac"), 1493.75);
+}
+
 TEST_F(DatosFactura, AKeyWithoutCashCriterionClearsTheCollectionDataButNotTheMark) {
   AbrirEditor();
   ElegirLibro("E");
+  EXPECT_EQ(objDeclarado().CDTL, QStringLiteral("E"));
+  EXPECT_EQ(Mostrado("txtCDTL"), QStringLiteral("E"));
   Elegir(EnEditor<BotonLista>("picOpe"), QStringLiteral("Z"));
   cDpfe& e = objDpfe();
   e.MC = QStringLiteral("C");
@@ -121,7 +193,7 @@
   Elegir(EnEditor<BotonLista>("picOpe"), QStringLiteral("A"));
   EXPECT_EQ(objDeclarado().CDO, QStringLiteral("A"));
   EXPECT_EQ(EnEditor<QLineEdit>("txtCDO")->text(), QStringLiteral("A"));
-  EXPECT_FALSE(EnEditor<QPlainTextEdit>("txtDesOpe")->toPlainText().isEmpty());
+  EXPECT_FALSE(DescripcionClave().isEmpty());
   EXPECT_TRUE(e.MC.isEmpty());
   EXPECT_EQ(e.FMC, 0);
   EXPECT_DOUBLE_EQ(e.IC(), 0);
@@ -130,12 +202,38 @@
 
 TEST_F(DatosFactura, AKeyNotValidForThePeriodShowsNoDescription) {
   AbrirEditor();
-  // Set in the model, past the picker. The key itself is still shown; only its description stays
-  // empty.
+  ElegirLibro("E");
+  // A key of the list comes first, so that the empty description is seen to replace a full one.
+  Elegir(EnEditor<BotonLista>("picOpe"), QStringLiteral("A"));
+  ASSERT_FALSE(DescripcionClave().isEmpty());
+  // Set in the model, past the picker. The key itself is still shown; only its description is
+  // emptied.
   objDeclarado().CDO = QStringLiteral("#");
-  qobject_cast<ctrDatosPro*>(Factura())->PresentarDatos();
-  EXPECT_EQ(EnEditor<QLineEdit>("txtCDO")->text(), QStringLiteral("#"));
-  EXPECT_TRUE(EnEditor<QPlainTextEdit>("txtDesOpe")->toPlainText().isEmpty());
+  Presentar();
+  EXPECT_EQ(Mostrado("txtCDO"), QStringLiteral("#"));
+  EXPECT_TRUE(DescripcionClave().isEmpty());
+  objDeclarado().CDO = QStringLiteral("A");
+  Presentar();
+  EXPECT_EQ(Mostrado("txtCDO"), QStringLiteral("A"));
+  EXPECT_FALSE(DescripcionClave().isEmpty());
+}
+
+TEST_F(DatosFactura, RecogerTakesABoxStillInUse) {
+  Prueba::Regional regional(QLocale(QLocale::Spanish, QLocale::Spain));
+  AbrirEditor();
+  objDeclarado().Modificado = false;
+  // Inserted as a paste from the mouse would be: no key is released and the box is not left.
+  auto* registro = EnEditor<QLineEdit>("txtNumReg");
+  registro->setFocus();
+  registro->insert(QStringLiteral("R-2"));
+  Detalles()->Recoger();
+  EXPECT_EQ(objDeclarado().NODEREG, QStringLiteral("R-2"));
+  EXPECT_TRUE(objDeclarado().Modificado);
+  auto* base = EnEditor<QLineEdit>("cnuBaseImp");
+  base->setFocus();
+  base->insert(QStringLiteral("1234,5"));
+  Detalles()->Recoger();
+  EXPECT_DOUBLE_EQ(objDeclarado().BIMP(), 1234.5);
 }
 
 // Tab from the tabs leads to the tab's first control, the book's code box,
